A pair from write_damaged_pair can carry up to three damages and a changed length at once. When one number makes a check fail, there is no way to tell which of those changes is responsible without altering the code. Let the environment variable DAMAGED_PAIR_KEEP, in the form NUMBER:LIST, reduce that one pair to the listed changes: damages by position from 1, and "size" for the length. An empty list gives the pair undamaged. Kept changes must make the same random choices as in the full pair. Other pairs, and runs without the variable, must stay as they are. A malformed value should throw.

write_damaged_pair seeds a Random with number + 1, builds a pair, applies one to three damages from kDamages, and in one case out of eight calls change_size before saving. The number therefore reproduces the whole result, which is what makes a failing number useful. It does not say which of up to four changes matters. The loop runs them all and offers no way to leave one out.

Commenting out a damage by hand does not solve this. All choices come from one Random, and each call advances its state. If the first damage is not executed, its draws are not consumed, so the second turn of the loop picks a different entry of kDamages at a different place. The reduced pair would then be unrelated to the one that failed. Any useful reduction has to leave a change out while still consuming its random numbers.

The interface also limits the choice. The function takes a number, a base and an optional record count, and it is called by the corpus maker as well as by several tests. A further parameter would have to be declared in the header and passed through each of those programs. An environment variable reaches all of them without a rebuild, and when it is absent nothing changes for any caller. That is why I choose DAMAGED_PAIR_KEEP.

The value names a pair as well as its changes. Callers probably go through many numbers in one run, and a bare list such as "2" would then reduce all of them. With NUMBER:LIST, the value "12:2" affects pair 12 only, and the rest of the run stays comparable with a normal one. In kept_changes, a number that differs from the named one gets a default Kept, whose mask has every bit set and whose size flag is true.

To leave a damage out, skip_damage copies the PairEditor and lets the damage work on the copy. The copy has the same two images and refers to the same BuiltPair, so the damage sees the same sizes and the same lists. The real Random is passed by reference, so it advances as before. The copy is then discarded, and the editor that will be saved is untouched.

This relies on a damage drawing the same amount of numbers whatever bytes are in the files. The key description entry shows the usual pattern: its third draw depends on its second, not on the file. The check that a slot fits compares against the size of the data, which no damage in the loop should change. The other entries of the table probably behave the same way, but I still have to check each one for a draw that depends on stored bytes.

One difference remains, and it is intended. A damage that derives its new value from the old one may write something else if an earlier damage to the same bytes is left out. The choices are still identical, and only the input to them differs. That follows from removing a change, so the comment on skip_damage promises the same draws and not the same resulting bytes.

Take pair 12 and suppose that it draws three damages and a length change. Today the counter runs from 3 down to 1, all three damages reach the editor, and change_size runs. With "12:2" the index runs from 0 to 2. The damages at indexes 0 and 2 go to a copy, and the one at index 1 goes to the real editor. The call random(8) is still made, but kept.size is false, so the length stays.

With "12:" the list is empty, the mask is 0 and the size flag is false. Pair 12 is then saved as it was built, which answers whether the failure needs any damage at all. In the same run, pair 13 gets the default Kept and goes through the loop exactly as it does now. If the variable is not set, getenv returns a null pointer and every pair takes that default.

The number of damages has to be drawn even if the index is too small to be damaged, because the present loop evaluates its initialiser before it tests whole. I keep that by drawing the count into a constant ahead of the loop. Counting upwards gives each damage a position that the list can refer to. The limit 3 becomes kMostDamages, because the parser needs the same bound and the two must not drift apart.

The length change needs no copy. It is the last thing that draws from random, so skipping the call cannot shift any later choice. The order of the condition still matters for readability: random(8) comes first, and the flag decides only whether the drawn change is carried out.

A mistyped value must not pass quietly, because an unreduced pair would look like a result. A missing colon, a prefix that is not entirely an integer, or an unknown item such as "4" or "sise" throws std::invalid_argument with the offending text. The list is read before the numbers are compared, so the error appears at the first pair of a run. It is also read before build_pair is called, so nothing has been written by then.

A valid position that the pair does not have is accepted. If pair 12 draws only one damage, "12:3" keeps none, and the result is the undamaged pair. That is a truthful answer to the question whether a third damage is the cause, so I see no reason for an error. Naming an item twice is harmless too, since it sets the same bit again.

A test should pin down three things. Without the variable, and for a number other than the named one, the two files should be byte for byte what they are now. Listing "1,2,3,size" for a pair should also give exactly its normal files, which proves that the full list and the default agree. Finally, an empty list should match the output of build_pair for that shape, and a malformed value should throw. The opening comment of the file needs the exception as well, because it promises the same files for one number each time.

@@ -1,7 +1,11 @@
 /*
  * Builds a pair from a spec chosen by its number and loads it into a PairEditor. It then applies
  * one to three damages drawn from a table, sometimes changes a file's length, and saves. Every
- * choice comes from a Random seeded with number + 1, so one number gives the same files each time.
+ * choice comes from a Random seeded with number + 1, so one number gives the same files each time,
+ * unless DAMAGED_PAIR_KEEP in the environment names it. That variable holds NUMBER:LIST and reduces
+ * one pair to the changes in LIST, to find the one that matters. "417:1,size" leaves pair 417 its
+ * first damage and its change of length, if it has one, and "417:" leaves it undamaged. The changes
+ * that are kept draw the same numbers as in the full pair. Other pairs are not affected.
  * The damages reach dictionary fields, node headers and items, free lists, storage pages, record
  * slots and key descriptions. Where a number is replaced, the new one comes from a set of boundary
  * values.
@@ -9,7 +13,14 @@
 #include "tests/support/damaged_pair.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/damage.h"
 #include "tests/support/made_records.h"
@@ -72,6 +83,9 @@
   return slot + e.built().spec.record_length + 7 <= e.data.data() + e.data.size();
 }
 
+// A pair takes from one to this many damages.
+constexpr int kMostDamages = 3;
+
 using Damage = void (*)(PairEditor& e, Random& random);
 // Each entry is one kind of damage, and one_of picks one with equal odds. The lambdas capture
 // nothing, so they convert to plain function pointers.
@@ -167,6 +181,13 @@
       Byte* const at = e.node(e.built().key_nodes.front()) + 6 + pick(random, 40);
       *at = static_cast<Byte>(random(2) == 0 ? random(256) : random(12));
     }};
+
+// Draws the numbers of a damage without doing it to e. The damage works on a copy that is thrown
+// away, so the changes after it draw the same numbers as if it had been done.
+void skip_damage(Damage damage, const PairEditor& e, Random& random) {
+  PairEditor aside(e);
+  damage(aside, random);
+}
 
 // The files themselves become shorter or longer.
 void change_size(PairEditor& e, Random& random) {
@@ -180,6 +201,51 @@
   } else {
     file.resize(random(2) == 0 ? random(size) : size - random(std::min(size, 600U)));
   }
+}
+
+// The changes that a pair is left with. By default these are all that are drawn for it.
+struct Kept {
+  unsigned damages = ~0U;  // bit 0 stands for the first damage
+  bool size = true;
+};
+
+std::invalid_argument wrong_keep(const std::string& what) {
+  return std::invalid_argument("DAMAGED_PAIR_KEEP: " + what);
+}
+
+// Reads a list such as "1,3,size". An empty list keeps nothing.
+Kept kept_list(std::string_view list) {
+  Kept kept{0U, false};
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    const std::string_view item = list.substr(0, length);
+    if (item == "size") {
+      kept.size = true;
+    } else if (item.size() == 1 && item[0] >= '1' && item[0] < '1' + kMostDamages) {
+      kept.damages |= 1U << (item[0] - '1');
+    } else {
+      throw wrong_keep("no change is called '" + std::string(item) + "'");
+    }
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return kept;
+}
+
+// What DAMAGED_PAIR_KEEP says about this pair. Throws std::invalid_argument when it is malformed.
+Kept kept_changes(int number) {
+  const char* const value = std::getenv("DAMAGED_PAIR_KEEP");
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  const char* const end = text.data() + colon;
+  int named = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, named);
+  if (colon == text.size() || stop != end || error != std::errc{}) {
+    throw wrong_keep("'" + std::string(text) + "' is not NUMBER:LIST");
+  }
+  // The list is read for every pair, so a mistake in it shows before the named pair is reached.
+  const Kept kept = kept_list(text.substr(colon + 1));
+  return named == number ? kept : Kept{};
 }
 
 PairSpec shape(int number, int most_records, Random& random) {
@@ -206,17 +272,26 @@
 void write_damaged_pair(int number, const std::string& base, int most_records) {
   // The seed depends only on the number, so each pair can be rebuilt alone.
   Random random(static_cast<std::uint64_t>(number) + 1);
+  // Read first, so that a malformed value throws before any file is written.
+  const Kept kept = kept_changes(number);
   const PairSpec spec =
       number % 4 == 3 ? fault_spec(number % 8 == 3) : shape(number, most_records, random);
   const BuiltPair built = build_pair(spec, base);
   PairEditor editor(built);
   // Damage is only done when the index holds more than four nodes.
   const bool whole = editor.index.size() > static_cast<std::size_t>(4 * spec.node_size);
-  for (int damages = 1 + pick(random, 3); damages > 0 && whole; --damages) {
-    one_of(kDamages, random)(editor, random);
-  }
-  // One pair in eight also changes length.
-  if (random(8) == 0) change_size(editor, random);
+  const int damages = 1 + pick(random, kMostDamages);
+  for (int i = 0; i < damages && whole; ++i) {
+    const Damage damage = one_of(kDamages, random);
+    if ((kept.damages >> i & 1U) != 0) {
+      damage(editor, random);
+    } else {
+      skip_damage(damage, editor, random);
+    }
+  }
+  // One pair in eight also changes length. Nothing is drawn after this, so a change of length that
+  // is not kept can simply be left out.
+  if (random(8) == 0 && kept.size) change_size(editor, random);
   editor.save();
 }
 
